An error message that is too long for the caller's buffer can be cut in the middle of a UTF-8 character, leaving invalid text at its end. A shortened message should end on a whole character, so that non-ASCII file names and descriptions stay readable.

CopyMessage takes the smaller of text.GetLength() and maxLength - 1 as n, copies that many bytes and writes the terminator at buffer[n]. CString lengths count bytes and narrow text in this program is UTF-8, so n can fall between the lead byte of a character and its continuation bytes. The buffer then ends in an incomplete sequence. ReportError is exposed to this too when GetErrorMessage fills its 512-byte buffer through CopyMessage, and its comment speaks of 511 characters where the limit is really 511 bytes.

Take a message that starts with "日本.txt", where each of the first two characters has three bytes, and a maxLength of 6. Today n is 5, so the buffer gets "日" followed by the bytes E6 9C, which are two thirds of "本". With the new code, the bytes at offsets 5 and 4 are continuation bytes and the byte at offset 3 is a lead byte, so the cut moves back to 3 and the buffer holds just "日". A message of 20 ASCII characters with a maxLength of 10 still copies 9 bytes and the terminator.

I do this in CopyMessage, because that is where the cut length is decided. Enlarging the buffer in ReportError would only move the limit and would not help callers that pass their own buffer. The check looks at the first byte that is left out. When the text fits, that byte is the terminating 0 of the CString, so n stays as it is and no separate test for the length is needed. File names need not be valid UTF-8, so I go back at most 3 bytes, the most that can precede the cut within one character. If the byte reached is still a continuation byte, the text is not UTF-8 there and the plain byte limit applies, which keeps a run of stray bytes from emptying the message.

A buffer too small for the first character now receives an empty string, and the result is still TRUE. The caller in FailureText.cpp also checks buffer[0], so it already copes with that. Tests should pin down cuts at each offset inside a two-, three- and four-byte character, a cut exactly between two characters, a message that just fits, and a long run of continuation bytes, which must still fill the buffer up to maxLength - 1.

@@ -55,13 +55,27 @@
     }
 }
 
+std::size_t CutBetweenCharacters(const char* text, std::size_t n)
+{
+    // A cut at n splits a UTF-8 character when the byte at n continues one; the cut then moves
+    // back to that character's first byte, at most 3 bytes before. Text that is not UTF-8
+    // there is cut at n. At the end of the text the byte is the terminator, and n stays.
+    const auto continues = [text](std::size_t i) { return (text[i] & 0xC0) == 0x80; };
+    std::size_t cut = n;
+    while (cut > 0 && n - cut < 3 && continues(cut))
+        --cut;
+    return continues(cut) ? n : cut;
+}
+
 BOOL CopyMessage(const CString& text, char* buffer, UINT maxLength)
 {
     // Without room even for the terminator nothing is copied and FALSE is returned.
     if (!buffer || maxLength == 0)
         return FALSE;
-    // Longer text is cut: 20 characters into a 10-byte buffer copy 9 and the terminator.
+    // Longer text is cut, between UTF-8 characters: 20 ASCII characters into a 10-byte buffer
+    // copy 9 and the terminator.
     std::size_t n = std::min<std::size_t>(text.GetLength(), maxLength - 1);
+    n = CutBetweenCharacters(text.GetString(), n);
     std::memcpy(buffer, text.GetString(), n);
     buffer[n] = 0;
     return TRUE;
@@ -82,7 +96,7 @@
 
 int CException::ReportError(UINT type, UINT) const
 {
-    // Messages longer than 511 characters are cut to fit this buffer.
+    // Messages longer than 511 bytes are cut to fit this buffer, between UTF-8 characters.
     char text[512];
     if (!GetErrorMessage(text, sizeof text))
         std::strcpy(text, "An unexpected error occurred.");
